A delay given to the system clock that is longer than one GLib timeout can hold, about 49.7 days, wraps around, so its callback runs far too early or even at once. Such long delays should run their callback only after the whole time asked for, and their timer id should stay cancellable throughout. Delays that already fit should behave as they do today.

The system clock's `schedule` takes a `Duration`, which counts milliseconds in a wide signed type, and hands it to `g_timeout_source_new`, which takes a `guint`. The code clamps negative values to 0 before the cast, but nothing bounds the value from above. Any count over `G_MAXUINT`, which is 4,294,967,295, therefore loses its high bits in the `static_cast<guint>`. The caller still gets a valid id and no sign that the wait is wrong.

Where `long` has 64 bits, a delay of 50 days is 4,320,000,000 ms, and the cast turns it into 25,032,704 ms, so the callback runs after about seven hours. A delay of 4,294,967,296 ms becomes 0 and fires on the next loop iteration. Under the new scheme the 50-day delay waits 4,294,967,295 ms first and then the remaining 25,032,705 ms, while the second example waits the same first step and then 1 ms. A delay of exactly 4,294,967,295 ms still takes a single source with nothing left over.

Capping the delay at the maximum would be shorter, but it would still run the callback early. Returning `G_SOURCE_CONTINUE` from `fire` does not fit either, because a GLib timeout source repeats with the interval it was created with, and the last step is usually shorter. I therefore move the source creation into a private helper that waits for one step and stores the remainder in `Pending`. When a step ends with time remaining, `fire` calls the helper again with the same id and moves the function along. The splitting belongs in this clock because the limit comes from GLib, and `Timer` users such as the periodic ones then benefit without knowing about it.

Two details need care. The id has to stay cancellable between steps: `fire` first removes the finished source's entry, and the helper then stores the new source under the same id, so a later `cancel` destroys whichever source is current. The next step must also run on the same main context as the first. The thread default may differ by the time `fire` runs, so I take the context from `g_main_current_source()` and leave the thread default to `schedule` alone. The old `Pending` is still deleted by its destroy notify, by which time its function has been moved out. Each extra step can add a little dispatch latency, which makes the callback slightly late but never early.

A test can pin down the wrap without a long wait: schedule 4,294,967,296 ms on the system clock, iterate the context briefly, check that the callback has not run, then cancel the id. Short, zero and negative delays should keep firing as before. The hand-over between steps takes weeks in real time, so it mostly has to be checked by reading.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -24,16 +25,9 @@
 
   TimerId schedule(Duration delay, std::function<void()> fn) override {
     const TimerId id = ++lastId_;
-    auto* pending = new Pending{this, id, std::move(fn)};
-    // A negative delay becomes 0; cast to the unsigned type directly, it would turn into a very
+    // A negative delay becomes 0; cast to GLib's unsigned type directly, it would turn into a very
     // long wait.
-    GSource* source = g_timeout_source_new(static_cast<guint>(std::max<long>(0, delay.count())));
-    // The source owns `pending` from here on and deletes it through this notify, whether it fires
-    // or is cancelled.
-    g_source_set_callback(source, &SystemClock::fire, pending,
-                          [](gpointer data) { delete static_cast<Pending*>(data); });
-    sources_[id] = source;  // the map keeps the reference until it fires or is cancelled
-    g_source_attach(source, g_main_context_get_thread_default());
+    wait(id, std::max(delay, Duration(0)), std::move(fn), g_main_context_get_thread_default());
     return id;
   }
 
@@ -52,8 +46,26 @@
   struct Pending {
     SystemClock* clock;
     TimerId id;
+    Duration remaining;  // what is left of the delay once the current source fires
     std::function<void()> fn;
   };
+
+  // The most that one GLib timeout can hold, about 49.7 days.
+  static constexpr Duration kLongestStep{G_MAXUINT};
+
+  // Starts the source for the next step of `delay`. A delay that fits into one timeout is a single
+  // step; a longer one is continued by fire() under the same id.
+  void wait(TimerId id, Duration delay, std::function<void()> fn, GMainContext* context) {
+    const Duration step = std::min(delay, kLongestStep);
+    auto* pending = new Pending{this, id, delay - step, std::move(fn)};
+    GSource* source = g_timeout_source_new(static_cast<guint>(step.count()));
+    // The source owns `pending` from here on and deletes it through this notify, whether it fires
+    // or is cancelled.
+    g_source_set_callback(source, &SystemClock::fire, pending,
+                          [](gpointer data) { delete static_cast<Pending*>(data); });
+    sources_[id] = source;  // the map keeps the reference until it fires or is cancelled
+    g_source_attach(source, context);
+  }
 
   static gboolean fire(gpointer data) {
     auto* pending = static_cast<Pending*>(data);
@@ -64,6 +76,12 @@
     if (it != sources.end()) {
       g_source_unref(it->second);
       sources.erase(it);
+    }
+    if (pending->remaining > Duration(0)) {
+      // The next step stays on this source's context; the thread default may have changed since.
+      pending->clock->wait(pending->id, pending->remaining, std::move(pending->fn),
+                           g_source_get_context(g_main_current_source()));
+      return G_SOURCE_REMOVE;
     }
     // An exception must not unwind through GLib's C frames: it is logged and the loop goes on.
     try {
